The checks that read the CSV tables back can miss malformed output or hide what is wrong with it. A table with wrong columns ends the Python comparison in a lookup error instead of the message about its columns. A parameters row with surplus fields goes unnoticed, as does a lone carriage return, and so do characters left over after a number that otherwise reads back correctly. A table file of a single byte makes the line-end check throw. Each of these should be an ordinary failure that says what is wrong, and a misshapen table should not keep the other one from being compared.

The tests around the two tables rely on three checks: the Python comparison in kCompare, the helper expect_crlf, and the loop that reads the output of csv_number back. Each has a path on which malformed output either passes or fails without a useful explanation. Good output is not affected, so what suffers is the value of the tests on the day the writer breaks.

The clearest fault is in the comparison script. It notes a wrong header with "if head != want", but then goes straight on to the loop over the rows, which looks fields up by column name. table() builds each row as a dict keyed by the header that the file actually holds, so a wrong header means missing keys. The first missing key raises KeyError and the script stops there. The messages collected in bad are probably printed only after all comparisons, so the one message that explains the failure is lost.

Take a patterns file whose first column is written as "Cell" instead of "cell". At present the script appends "columns [...], not [...]" to bad, enters the loop, and fails on r['cell'] in its first statement. The reader gets a traceback about a key and has to work out that the header is wrong. The parameters table is never looked at.

The second fault is that only the patterns table has its row lengths checked. For the parameters, dict(zip(rows[0], r)) silently drops whatever lies beyond the header. Without the bootstrap the header has nine columns, so a row of ten fields loses its last one and compares as if it were correct. A short row is the opposite case: it leaves a key out and again ends in KeyError, or, in the patterns table, loses the message "rows of unequal length" in the same way.

Both faults come from checking the shape of a table separately from building its rows, so I want table() to do both. It takes the expected columns and the expected number of rows, notes every difference with the name of the table in front, and returns no rows when the header or any row length is wrong. The expected patterns columns depend only on the JSON, so they can be worked out before the file is read. With the "Cell" header, bad then holds "patterns: columns [...], not [...]", the loop over the patterns has nothing to do, and the parameters are still compared. The ten-field row, if it is the first one, gives "parameters: row 1 of 10 fields, not 9".

I considered leaving the script with sys.exit as soon as the shape is wrong. That would keep the message, but it would hide any difference in the second table, and a fault in the quoting or the columns may well affect both. Returning an empty list keeps the rest of the script as it is. A wrong number of rows is different: the rows that are there can still be looked up by name, so I report the count and let zip compare the common part, as it does today. A file without any row at all gets an empty header instead of an IndexError from rows[0].

expect_crlf has a boundary error. It asserts that the text is not empty and then calls text.substr(text.size() - 2). For a text of one byte, say "x", the subtraction wraps around to the largest std::size_t value and substr throws std::out_of_range, so the test ends with an exception rather than with the name of the table. Requiring at least two bytes covers the empty text as well.

The same helper only searches for line feeds and looks at the byte before each one. For "a\rb\r\n" the only line feed has its carriage return, so the lone one after "a" passes. I would search for either character and require the pair "\r\n" to start at each hit, then continue two bytes further on. In this example the hit at byte 1 is followed by "b" and fails with its position. A lone line feed still fails, because the pair does not start there. The comment above the helper has to mention the stricter rule.

The loop over random doubles discards the result of std::from_chars. That function stops at the first character that does not belong to the number and still counts as a success. If csv_number returned "0.1 " with a trailing blank, back would be 0.1, the memcmp would agree, and the test would pass. Checking that the returned ptr equals the end of the text closes this. I leave out a check of the error code: on an error back keeps its 0.0, and the memcmp catches that for every nonzero value.

All of this must hold for the program as it stands. The header of the CSV writer promises CR LF line ends, quoted fields and the shortest form from std::to_chars, so well-formed tables should satisfy the stricter checks. What the tests should pin down is the shape of both tables, strict line ends and numbers without leftovers. The comparison of the values themselves does not change.

@@ -58,18 +58,29 @@
 constexpr const char* kCompare = R"(import csv, json, math, sys
 folder = sys.argv[1]
 j = json.load(open(folder + '/r.json'))
-def table(name):
+bad = []
+# The rows of a table by column name, with every difference of its shape
+# noted in `bad`. Fields are looked up by name, so a table with other columns
+# or with rows of another length than its header gives no rows to compare.
+def table(name, want, count):
     with open(folder + '/out-' + name + '.csv', newline='', encoding='utf-8') as f:
         rows = list(csv.reader(f, strict=True))
-    return rows[0], [dict(zip(rows[0], r)) for r in rows[1:]], rows
-bad = []
+    head = rows[0] if rows else []
+    body = rows[1:]
+    if len(body) != count:
+        bad.append('%s: %d rows, not %d' % (name, len(body), count))
+    shape = []
+    if head != want:
+        shape.append('%s: columns %r, not %r' % (name, head, want))
+    for k, r in enumerate(body):
+        if len(r) != len(head):
+            shape.append('%s: row %d of %d fields, not %d' % (name, k + 1, len(r), len(head)))
+    bad.extend(shape)
+    return [] if shape else [dict(zip(head, r)) for r in body]
 def same(what, csv_text, value):
     got = float(csv_text) if csv_text != '' else None
     if got != value:
         bad.append('%s: csv %r, json %r' % (what, csv_text, value))
-head, pats, rows = table('patterns')
-if any(len(r) != len(head) for r in rows):
-    bad.append('rows of unequal length')
 design = j['design']
 if design['layout'] == 'varying panel':
     raters = ['positive_ratings']
@@ -79,10 +90,7 @@
     raters = ['item%d' % (i + 1) for i in range(design['items'])]
 want = ['cell'] + raters + ['observed', 'expected', 'standardized_residual',
                             'p_distribution_2', 'likely_distribution', 'expected_trait']
-if head != want:
-    bad.append('columns %r, not %r' % (head, want))
-if len(pats) != len(j['patterns']):
-    bad.append('%d rows for %d patterns' % (len(pats), len(j['patterns'])))
+pats = table('patterns', want, len(j['patterns']))
 for r, p in zip(pats, j['patterns']):
     c = 'cell %s ' % r['cell']
     if int(r['cell']) != p['cell']:
@@ -97,16 +105,12 @@
     same(c + 'likely', r['likely_distribution'], p['most_likely'])
     o, e = p['observed'], p['expected']
     same(c + 'residual', r['standardized_residual'], (o - e) / math.sqrt(e) if e > 0 else None)
-head, pars, rows = table('parameters')
 want = ['number', 'name', 'meaning', 'estimate', 'lower_bound', 'upper_bound', 'held', 'on_bound',
         'standard_error']
 boot = j['bootstrap']
 if boot is not None:
     want += ['bootstrap_se', 'interval_lower', 'interval_upper']
-if head != want:
-    bad.append('columns %r, not %r' % (head, want))
-if len(pars) != len(j['parameters']):
-    bad.append('%d rows for %d parameters' % (len(pars), len(j['parameters'])))
+pars = table('parameters', want, len(j['parameters']))
 stats = {s['position']: s for s in boot['parameters']} if boot else {}
 for r, p in zip(pars, j['parameters']):
     c = 'parameter %s ' % r['number']
@@ -147,13 +151,15 @@
   std::vector<std::string> args;
 };
 
-// Every line of `text` ends with CR LF (a line feed inside a quoted field
-// aside, which none of these holds).
+// Every line of `text` ends with CR LF, and neither a carriage return nor a
+// line feed stands alone (those inside a quoted field aside, which none of
+// these holds).
 void expect_crlf(const std::string& text, const std::string& what) {
-  ASSERT_FALSE(text.empty()) << what;
+  ASSERT_GE(text.size(), 2u) << what;
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << what;
-  for (std::size_t k = text.find('\n'); k != std::string::npos; k = text.find('\n', k + 1)) {
-    ASSERT_TRUE(k > 0 && text[k - 1] == '\r') << what << " at byte " << k;
+  for (std::size_t k = text.find_first_of("\r\n"); k != std::string::npos;
+       k = text.find_first_of("\r\n", k + 2)) {
+    ASSERT_EQ(text.compare(k, 2, "\r\n"), 0) << what << " at byte " << k;
   }
 }
 
@@ -248,7 +254,9 @@
     if (!std::isfinite(v)) continue;
     const std::string t = csv_number(v);
     double back = 0.0;
-    std::from_chars(t.data(), t.data() + t.size(), back);
+    const auto parsed = std::from_chars(t.data(), t.data() + t.size(), back);
+    // The whole text is the number: nothing is left over after it.
+    ASSERT_EQ(parsed.ptr, t.data() + t.size()) << t;
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << t;
   }
 }
